Serve is hard to read because one function body holds the accept loop and also works out the Content-Length, splits the request line and headers, builds the response text and sends it. The loop that cuts text at a delimiter is also written twice, once for form values and once for header lines. I want Serve reduced to the handling of a connection, with the HTTP text work separated from it and the splitting written once. This matters because the sign-in and introspection tests depend on this server. Requests, responses and form values must stay exactly as they are.

Serve currently does several jobs at different levels. Inside the read loop it lowercases the headers and searches them for the content length. After the loop it takes the request line and the header lines apart, then calls the handler and records the request under FLock. Finally it assembles the response text and sends it. To check that the lock covers only the push_back, or that fd is closed after the response, I have to read past a lot of string arithmetic that has nothing to do with either question.

There is also real duplication. FormValue finds the next '&', falls back to form.size() when there is none, takes the substring and moves pos past the delimiter. The header loop in Serve does the same with "\r\n" and head.size(). The two copies differ only in the text, the delimiter and the step, which is 1 in one case and 2 in the other. The request line is a third variation, with its own conditional for the case where no line break follows it.

The step is the fragile part, because it has to match the length of the delimiter and nothing in the present code ties the two together. I therefore want one helper, NextPiece, which takes the text, the delimiter and pos by reference. It returns the piece that starts at pos and advances pos by the piece plus delimiter.size(). The fallback to the end of the text becomes std::min of the find result and text.size(), which works because npos is the largest size_t value.

The two callers have different loop conditions, and I keep both as they are. FormValue runs while pos <= form.size(), and the header loop runs while pos < head.size(). After the last piece, NextPiece leaves pos beyond the end of the text by the length of the delimiter, so either condition ends its loop. When pos equals form.size(), both find and substr accept that position, and the piece is an empty string, as it is today.

FormValue with "a=1&b=x%20y" and the name "b" shows that the results agree. Under the present lines the first pair is "a=1" and pos becomes 4. The second search finds no '&', so end is 11, the pair is "b=x%20y" and the result is "x y". With NextPiece the first call returns "a=1" and sets pos to 4. The second call returns "b=x%20y" and sets pos to 12, and the function again returns "x y".

The request line needs one more check, because pos can take a different value there. Take a head that is only "GET /a?b=1 HTTP/1.1", which is 19 characters long. Today lineEnd is npos, so pos is set to 19 and the header loop does not run. With NextPiece pos becomes 21, and the loop still does not run because 21 is not less than 19. The method is "GET" and the target is "/a?b=1" in both cases.

When a header follows, even the positions agree. If "\r\nHost: x" comes after that request line, lineEnd is 19 and the present code starts the headers at 21. NextPiece also leaves pos at 21 after the request line. The next piece is "Host: x", and it is stored under "host" with the value "x" once the leading space is removed. An empty head is safe too: the request line is then empty, and so are the method and the target.

With the splitting settled, parsing can move into ParseRequest, which takes the received data and headerEnd and returns a THttpRequest. I pass headerEnd in because the read loop has already found the blank line, and searching for it again would be wasted work. A line without a colon is still ignored, and a repeated header still keeps its last value. In the new loop I can use continue for the line without a colon, because pos has already been advanced by then.

The case where no blank line arrives stays visible in Serve. The condition on headerEnd there decides whether ParseRequest is called at all, and otherwise the default THttpRequest goes to the handler and is recorded. I prefer this to having ParseRequest accept npos, since it would then need a special case for input that is not a request. The comment that explains this behaviour also stays next to the condition it describes.

The content length becomes a small function of its own, ContentLength, which returns 0 when the header is absent. It keeps the same search for "content-length:" in the lowercased head and the same std::stoul call. For headers ending at 100 and "Content-Length: 20", want is still 100 + 4 + 20 = 124. I considered parsing the request first and reading Headers instead. That would change which value counts when the header is repeated, because the search takes the first occurrence and the map keeps the last.

On the output side, FormatResponse builds the status line, headers, blank line and body, and SendAll contains the loop around send. I keep them separate because one only builds text and the other only deals with the socket. Header order, the optional Location header and the final blank line remain as they are. MSG_NOSIGNAL also stays, and a failed send still drops the rest of the response. SendAll returns nothing, because Serve closes fd either way.

I make all of these free functions in the unnamed namespace rather than private members. None of them needs FHandler, FLock or FRequests, and private members would have to be declared in the class, so every test that includes the header would be rebuilt for an internal change. As free functions their parameters show everything they depend on. What remains in Serve is the work that needs the object: reading from the connection, calling the handler, and recording the request under the lock.

Callers should notice nothing. The sign-in tests use FormValue on query strings and on token request bodies, and the mail and introspection tests use it to read the token. They also rely on Url and Requests, and at least one of them compares the number of recorded requests. The order of handler, recording and sending therefore has to stay the same, and it does, because the block with the lock guard remains between the handler call and the send.

A test should pin down the boundaries of the splitting. FormValue is public, so it can be called directly with a match in the first pair, a match in the last pair, a name without '=', an absent name and a trailing '&'. For the server, a raw request with no headers after the request line and one with a repeated header would cover ParseRequest through Requests. A POST whose body arrives in a second write would confirm that the content length still makes the server wait for it.

@@ -3,7 +3,8 @@
  * picks and starts Serve. Serve accepts one connection at a time, reads until the headers and any
  * Content-Length body have arrived, parses the request, asks the handler for a response, records
  * the request under FLock, writes the response and closes the connection. FStop and the short poll
- * timeout let the destructor end the loop before it closes the listening socket.
+ * timeout let the destructor end the loop before it closes the listening socket. The functions in
+ * the unnamed namespace parse the request text, build the response text and send it.
  */
 #include "LocalHttpServer.h"
 
@@ -41,6 +42,47 @@
   return out;
 }
 
+// Returns the text from pos up to the next delimiter, or up to the end if there is none, and moves
+// pos past that delimiter. After the last piece pos is greater than text.size().
+std::string NextPiece(const std::string& text, const std::string& delimiter, size_t& pos) {
+  const size_t end = std::min(text.find(delimiter, pos), text.size());
+  const std::string piece = text.substr(pos, end - pos);
+  pos = end + delimiter.size();
+  return piece;
+}
+
+// The header names are lowercased first, so the search for "content-length:" ignores case.
+// Without the header the length is 0.
+size_t ContentLength(const std::string& head) {
+  const std::string lower = LowerText(head);
+  const size_t cl = lower.find("content-length:");
+  return cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
+}
+
+// headerEnd is the position of the "\r\n\r\n" that ends the headers; the body follows it.
+THttpRequest ParseRequest(const std::string& data, size_t headerEnd) {
+  THttpRequest request;
+  const std::string head = data.substr(0, headerEnd);
+  size_t pos = 0;
+  const std::string first = NextPiece(head, "\r\n", pos);
+  const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+  request.Method = first.substr(0, sp1);
+  // The target lies between the first and last spaces. For "GET /a?b=1 HTTP/1.1", sp1 = 3 and
+  // sp2 = 10, which gives "/a?b=1".
+  request.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (pos < head.size()) {
+    const std::string line = NextPiece(head, "\r\n", pos);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A repeated header keeps its last value.
+    request.Headers[LowerText(line.substr(0, colon))] = value;
+  }
+  request.Body = data.substr(headerEnd + 4);
+  return request;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -51,6 +93,28 @@
     default: return "Status";
   }
 }
+
+// The whole response as it is sent: status line, headers, blank line and body.
+std::string FormatResponse(const THttpResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) +
+                    "\r\nContent-Type: " + response.ContentType +
+                    "\r\nContent-Length: " + std::to_string(response.Body.size()) +
+                    "\r\nConnection: close\r\n";
+  if (!response.Location.empty()) out += "Location: " + response.Location + "\r\n";
+  out += "\r\n" + response.Body;
+  return out;
+}
+
+void SendAll(int fd, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. A failed send just drops
+    // the rest of the response.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
 }  // namespace
 
 // Splits the text at '&' and compares decoded names, returning the first match. For "a=1&b=x%20y"
@@ -59,13 +123,10 @@
 std::string FormValue(const std::string& form, const std::string& name) {
   size_t pos = 0;
   while (pos <= form.size()) {
-    size_t end = form.find('&', pos);
-    if (end == std::string::npos) end = form.size();
-    const std::string pair = form.substr(pos, end - pos);
+    const std::string pair = NextPiece(form, "&", pos);
     const size_t eq = pair.find('=');
     if (PercentDecode(pair.substr(0, eq)) == name)
       return eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-    pos = end + 1;
   }
   return "";
 }
@@ -122,42 +183,15 @@
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
       if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const std::string head = LowerText(data.substr(0, headerEnd));
-        const size_t cl = head.find("content-length:");
-        // The header names are lowercased first, so the search for "content-length:" ignores case.
         // For headers ending at 100 and "Content-Length: 20", want = 100 + 4 + 20 = 124 bytes.
         // Without the header, reading stops at the blank line.
-        want = headerEnd + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
+        want = headerEnd + 4 + ContentLength(data.substr(0, headerEnd));
       }
       if (headerEnd != std::string::npos && data.size() >= want) break;
     }
     THttpRequest request;
     // If no blank line ever arrived, an empty request goes to the handler and is recorded.
-    if (headerEnd != std::string::npos) {
-      const std::string head = data.substr(0, headerEnd);
-      const size_t lineEnd = head.find("\r\n");
-      const std::string first = head.substr(0, lineEnd);
-      const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-      request.Method = first.substr(0, sp1);
-      // The target lies between the first and last spaces. For "GET /a?b=1 HTTP/1.1", sp1 = 3 and
-      // sp2 = 10, which gives "/a?b=1".
-      request.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-      while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          // A repeated header keeps its last value.
-          request.Headers[LowerText(line.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-      }
-      request.Body = data.substr(headerEnd + 4);
-    }
+    if (headerEnd != std::string::npos) request = ParseRequest(data, headerEnd);
     const THttpResponse response = FHandler(request);
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -165,20 +199,7 @@
       // that is still being answered.
       FRequests.push_back(request);
     }
-    std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) +
-                      "\r\nContent-Type: " + response.ContentType +
-                      "\r\nContent-Length: " + std::to_string(response.Body.size()) +
-                      "\r\nConnection: close\r\n";
-    if (!response.Location.empty()) out += "Location: " + response.Location + "\r\n";
-    out += "\r\n" + response.Body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. A failed send just drops
-      // the rest of the response.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, FormatResponse(response));
     ::close(fd);
   }
 }
